The end-to-end tests can give the FIPS setting a value, but not the date it takes effect. They also never check what guard decides after an older write to that setting is refused, or after the setting is deleted. Someone who changes the setting relies on guard and guard-settings agreeing about which value counts. Please let the tests date the FIPS setting, and cover both situations with a masthead that asks for FIPS. A refused older write must leave guard's decision alone, and a deleted setting must leave the decision to the masthead.

The fixture helper `setFipsSetting` takes a value and runs guard-settings with three words: `set`, the name `_ArdoClient_Cryptography_FipsMode` and the value. No date is passed, so the command picks one itself, probably the current time. The helper also asserts exit code 0. A test that goes through it can therefore neither say when the FIPS setting takes effect nor try a write that is meant to be refused.

That matters because guard-settings writes the database and guard reads it, as two separate programs. Checking the command's exit code, or what it reads back itself, shows only half of the agreement. If guard picked up a value that the command had refused, or kept obeying a deleted one, only a run of guard would reveal it. The dating rule itself is probably already pinned for the command on an ordinary setting, so what I want here is guard's view of the same rule.

I give `setFipsSetting` an optional second parameter for the effective date, defaulting to `std::nullopt`. Calls that pass only a value still send the same three words and still assert success. The refused write needs its exit code inspected instead of asserted to be 0, so the running part moves into `writeFipsSetting`, which returns the `ProgramRun`. `setFipsSetting` calls it and keeps its assertion. The new tests could spell out the whole `settings` call each time, but that would repeat the long setting name and the option in several places, where a typing slip in the name would quietly test a different setting.

I prefer `std::optional` to an empty string as the sign for no date, because an empty date is something a test might one day want to hand to the command on purpose. It costs one standard include. The setting name becomes `kFipsSetting`, since the delete case needs it as well as the helper. The two dates become constants too, so that the one-second gap between them can be read in one place.

The first new case starts with a masthead whose field is "1" and a setting of "none" dated 10:00:00 on 20 Nov 2023, and guard should answer False for the desired mode. Then "yes" is written with a date of 09:59:59, which the command should refuse with exit code 3. The choice of "yes" is deliberate: it is neither "required" nor "none", so it leaves the decision to the masthead. If it had been stored after all, guard would answer True. Rewriting "none" would prove nothing, because the answer would be False either way.

The same case then writes "yes" once more, now dated 10:00:00, which is the moment already stored. An equal date is accepted, so the desired mode should turn to True. This pins the boundary from guard's side, and it also shows that the earlier False came from the refusal and not from "yes" being treated like "none". With the present helper, `setFipsSetting("none")` sends no date at all, so none of this sequence can be written through it. With the new one, `setFipsSetting("none", kSettingDate)` adds `--effective` and the date after the value.

The second case sets "none" with the same date, confirms False, and deletes the setting. With nothing stored, the masthead's "1" should count again, so the desired mode becomes True while guard still exits with 0. I also check that the message begins with `kOptionalFailure`. That shows guard really tried to enter the optional mode and recorded the failure, beyond merely reporting a wish. Only the prefix is compared, because the rest is probably the cryptographic library's own wording.

Both cases use a fixed date in 2023 for the first write, so the starting state does not depend on the clock. The delete carries no date and so takes effect later than the stored setting on any machine whose clock is sensibly set. All of this expects only what the two programs should already do, so neither of them needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // A process exit status keeps only its low 8 bits, so an exit of -1 is seen as 255 and -2 as 254.
 constexpr int kCryptoFailureExit = 255;  // -1
 constexpr int kStartUpFailureExit = 254; // -2
+
+// The setting that guard decides its FIPS mode from.
+constexpr char kFipsSetting[] = "_ArdoClient_Cryptography_FipsMode";
+// The moment from which dated settings take effect, and the second before it.
+constexpr char kSettingDate[] = "Mon, 20 Nov 2023 10:00:00 +0000";
+constexpr char kSecondBefore[] = "Mon, 20 Nov 2023 09:59:59 +0000";
 
 // Asked of every run in this order; ask() fills fipsMode, desired and message from the answers in
 // the same order.
@@ -80,9 +87,17 @@
         words.insert(words.begin(), GUARD_SETTINGS_BUILT_BINARY);
         return runProgram(words);
     }
-    void setFipsSetting(const std::string& value)
-    {
-        ProgramRun run = settings({"set", "_ArdoClient_Cryptography_FipsMode", value});
+    // Leaves judging the run to the caller. Without a date, --effective is left out.
+    ProgramRun writeFipsSetting(const std::string& value, const std::optional<std::string>& effective)
+    {
+        std::vector<std::string> words = {"set", kFipsSetting, value};
+        if (effective)
+            words.insert(words.end(), {"--effective", *effective});
+        return settings(words);
+    }
+    void setFipsSetting(const std::string& value, const std::optional<std::string>& effective = std::nullopt)
+    {
+        ProgramRun run = writeFipsSetting(value, effective);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     void putMasthead(std::string_view fipsValue) { temp.Write("ActionSite.aqzm", masthead(fipsValue)); }
@@ -164,6 +179,36 @@
     EXPECT_EQ(answers.message, "");
 }
 
+TEST_F(SettingsEndToEnd, ARefusedOlderWriteLeavesGuardOnTheSettingInEffect)
+{
+    putMasthead("1");
+    setFipsSetting("none", kSettingDate);
+    EXPECT_EQ(ask().desired, "False");
+
+    // "yes" leaves it to the masthead, so guard would answer True had the write been stored.
+    ProgramRun run = writeFipsSetting("yes", kSecondBefore);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    FipsAnswers answers = ask();
+    EXPECT_EQ(answers.exitCode, 0) << answers.err;
+    EXPECT_EQ(answers.desired, "False");
+
+    // The very moment already stored is accepted, and guard follows.
+    setFipsSetting("yes", kSettingDate);
+    EXPECT_EQ(ask().desired, "True");
+}
+
+TEST_F(SettingsEndToEnd, DeletingTheSettingLeavesTheDecisionToTheMasthead)
+{
+    putMasthead("1");
+    setFipsSetting("none", kSettingDate);
+    EXPECT_EQ(ask().desired, "False");
+    EXPECT_EQ(settings({"delete", kFipsSetting}).exitCode, 0);
+    FipsAnswers answers = ask();
+    EXPECT_EQ(answers.exitCode, 0) << answers.err;
+    EXPECT_EQ(answers.desired, "True");
+    EXPECT_EQ(answers.message.substr(0, kOptionalFailure.size()), kOptionalFailure);
+}
+
 TEST_F(SettingsEndToEnd, MastheadFieldsThatDoNotAskForFips)
 {
     // Not requests: zero, a word, 2 to the 32nd power, a decimal and an empty value. " 0001 "
